At start-up, `load()` tries to create the stored save folder but ignores whether that worked. The log shows the stored path in the same way whether the folder is there, has just been created or could not be created. Downloads need this folder, so a bad path or a full volume should be recognisable from the start-up log. When a folder is stored, the log should say whether it was found or created, and how much space is free. It should warn when the folder cannot be provided or its volume is read-only. The loaded profile stays the same.

In `load()`, the stored `KEY_STORAGE_FOLDER` text goes to `QDir().mkpath()` if it is not empty, and the result is dropped. The next line logs the path at `LOG_INFO`, and the profile takes the path as it is stored. Carrying the path on regardless is deliberate, as the comment there says. The side effect is that the one moment when start-up learns whether the folder exists leaves no trace.

Take a stored path `/tmp/maps` that names an ordinary file. `mkpath` returns false, and the log reads `[SYSYEM] Storage [ /tmp/maps ]`, exactly as it would for a healthy folder. With the new code that line stays as it is, and a `LOG_WARN` line follows it: `[SYSTEM] Storage state [ not a folder ]`. If the path does not exist and its parent refuses the creation, the state reads `could not be created` instead.

Now take a path that does not exist yet, under a parent where folders can be created, on a writable volume with 12884901888 bytes available to the user. Today the log again shows the path alone. The new code adds `[SYSTEM] Storage state [ created ], free [ 12.0 GB ]` at `LOG_INFO`. At the next start the same folder gives `found`, with whatever space is then available.

I put the work into a helper, `prepareSaveFolder`, next to the other file-local functions, because `load()` reads best as a sequence of settings. The helper has to ask `QFileInfo::exists` before it calls `mkpath`, since `mkpath` also succeeds for a folder that is already there and so cannot tell `found` from `created`. The same answer separates the two failures: a path that exists but is refused is not a folder, and any other refusal means that the creation failed. The helper takes the function name as a parameter, so its lines carry the same `loadUserProfileConfig` tag as the rest of the profile.

For the volume I use `QStorageInfo`, which belongs to the same Qt module as `QDir`. The obvious alternative is `QFileInfo::isWritable()` on the folder, but on Windows it goes by the read-only attribute by default, and ordinary folders may carry that attribute without being protected. That would produce false warnings. Writing a probe file would be more exact, but I do not want start-up to put files into the user's folder. The price is that a folder whose permissions alone forbid writing still reads as `found`, so the line speaks of the volume and does not promise that the folder is writable.

There are a few edge cases. An empty setting skips the helper, as it skips `mkpath` now, because there is no folder to describe. `bytesAvailable()` gives -1 when Qt cannot determine the volume. I log that as `free space unknown`, because otherwise the line would show a negative amount. A read-only volume is a warning without a free-space figure, since space that cannot be filled would only mislead. The amount is in GB of 2^30 bytes, which is also how the program describes removable drives, so the figures can be compared.

The profile does not depend on any of this. `storageFolder` is assigned from the stored text before the helper runs, and the helper returns nothing, so an unusable folder still reaches the screens as stored. I also considered clearing the path or falling back to another folder on failure, but that would go against the documented contract, and a drive that is merely unplugged would then look like a lost setting. The one shift in order is that the folder is now created just after its path is logged. The comment at the top of the file should mention the new state line too.

A test should pin four things with a temporary directory: a missing nested folder is created and logged as `created`, a second load logs `found`, a path that names a regular file gives a warning while `storageFolder` keeps the stored text, and an empty setting adds no state line. The free-space number depends on the machine, so a test should check only that the line is there. The read-only case needs a suitable volume and is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Reads the saved settings into a UserProfile at start-up and logs the machine it runs on. load()
  * takes storage folder, region, brand and language from the common section, then the flags from
  * the current region's file, and asks ApplicationContext last whether the licence acceptance
- * counts. It is more than a read: it creates the save folder, records the brand and, for Korea,
- * clears saved sign-ins.
+ * counts. It is more than a read: it creates the save folder and logs the state it finds there,
+ * records the brand and, for Korea, clears saved sign-ins.
  */
 #include "app/UserProfile.h"
 
@@ -14,6 +14,8 @@
 #include "platform/IPlatformSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <string>
@@ -41,6 +43,37 @@
     // empty value fail and give 0.
     const int number = QString::fromStdString(value).trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// Creates the save folder when it is missing and logs its state under the name `function`: INFO
+// with the free space for a folder that is there, WARN when there is none or its volume is
+// read-only. The folder's own permissions are not checked.
+void prepareSaveFolder(const char* function, const QString& folder)
+{
+    // Asked first, because mkpath also accepts a folder that already exists. It creates missing
+    // parent folders too.
+    const bool existed = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) {
+        __brdebug(LOG_WARN, function, "[SYSTEM] Storage state [ %s ]",
+                  existed ? "not a folder" : "could not be created");
+        return;
+    }
+    const char* const state = existed ? "found" : "created";
+    const QStorageInfo volume(folder);
+    if (volume.isReadOnly()) {
+        __brdebug(LOG_WARN, function, "[SYSTEM] Storage state [ %s ], read-only volume", state);
+        return;
+    }
+    // Negative when the volume cannot be determined.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        __brdebug(LOG_INFO, function, "[SYSTEM] Storage state [ %s ], free space unknown", state);
+        return;
+    }
+    // GB of 2^30 bytes, as for the removable drives.
+    constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+    __brdebug(LOG_INFO, function, "[SYSTEM] Storage state [ %s ], free [ %.1f GB ]", state,
+              static_cast<double>(available) / kBytesPerGb);
 }
 
 void clearSavedSignIns(IPlatformSettings& settings)
@@ -85,12 +118,11 @@
     UserProfile profile;
 
     const std::string folder = common(settings, inihelper::KEY_STORAGE_FOLDER);
-    // mkpath also creates missing parent folders and accepts a folder that already exists. Its
-    // result is not used: the profile carries the stored path even when the folder could not be
-    // created.
-    if (!folder.empty()) QDir().mkpath(QString::fromStdString(folder));
     __brdebug(LOG_INFO, kFunction, "[SYSYEM] Storage [ %s ]", folder.c_str());
+    // The profile carries the stored path even when the folder could not be created; its state is
+    // only logged.
     profile.storageFolder = QString::fromStdString(folder);
+    if (!folder.empty()) prepareSaveFolder(kFunction, profile.storageFolder);
 
     const std::string region = common(settings, inihelper::KEY_REGION);
     __brdebug(LOG_INFO, kFunction, "[SYSYEM][REGION]  Region [ %s ] ", region.c_str());
